Closing the main window always puts the same yes-or-cancel question, whether one idle page is open or a whole working session is. Users who find it a nuisance cannot turn it off, and users who rely on it are not told what they are about to end.

Let UIConfig.ini decide through the key Ask in section [Exit]. With 0, the client leaves without asking. With 2, it asks only when several pages, the history replay or a linked trading program would end, and the question names them. With 1, with any other number or without the key, the question stays exactly as it is today.

OnClose has a single rule at present. It calls MessageBoxA with the text "您确定要退出么?", returns unless the answer is IDOK, and otherwise runs DoClose. Nothing about the state of the client or the user's preference enters into it, so the question is equally loud for one idle page and for a session with a linked trading program.

The need has two sides. Someone who closes the client several times a day wants the question gone, or at least gone when it protects nothing. Someone who has many pages open wants it to say what goes, because a fixed sentence that always appears is soon confirmed without being read. One setting with three values covers both sides, and I prefer it to two separate switches, whose combinations would need explaining.

UIConfig.ini is the natural home. The trade bar command already reads its Attach number from there, with a default of 1, through GetPrivateProfileIntA and CKqFilePath::GetPath(4). I put that call into a small helper, UiConfigInt, so that the path is built in one place, and let the Attach check use it. The section, key, default and comparison with 0 stay the same, so the trade bar command behaves as before.

The value is read each time the window is asked to close, just as Attach is read each time its command runs with the trading program linked and the bar's window present. A user who changes the file therefore sees the effect at the next close, without a restart. Caching it would save one file read in a moment when the user is waiting for a dialog anyway, so it is not worth the extra state.

The default has to be 1. An installation whose file lacks the key must keep the question, with its text, its caption "提示" and its two buttons untouched. Numbers that mean nothing, such as 7 or -1, also lead to the question, since an unwanted question does less harm than an unwanted exit. One limit remains: GetPrivateProfileIntA probably gives 0 for text that is not a number, so a value such as "yes" would turn the question off. Attach has the same property, and I accept it here for consistency.

For value 2 I need to decide what counts as being in use. Open pages count from two upwards, because a client with one page is simply a client that has been started, and asking there would bring back the nuisance. The history replay counts as soon as its frame is on the thread's frame list. A linked trading program counts as well, because leaving the client also tells that program to quit, which a user may not expect.

Counting the pages takes the same walk that CloseOpenPagesExcept performs now: the thread's frame list, filtered to CKqChildFrame objects that are not pKeep and still have a window. Writing it a second time would let the two ideas of an open page drift apart. I move it into CollectOpenPages, which fills an array of handles, and call it from both places. CloseOpenPagesExcept still gathers all its targets before it sends the first WM_CLOSE, and it still tests each handle again before sending.

For the replay there is a tempting shortcut, which is to look at the global pointer to the replay window and ask it for its handle. I do not want to dereference that pointer, because I would first have to check that it is always reset when the window goes. Walking the live frames and passing each to IsHistoryReplayFrame gives the same answer safely, and the main frame already uses that test when it closes other frames. If the replay frame can exist hidden, value 2 would still name it; that has to be checked, but the consequence is only a question too many.

The decision itself goes into ConfirmExit, which answers whether the client may be left, so OnClose shrinks to one condition. Never returns true at once. WhenBusy builds the list of things in use, returns true when the list is empty, and otherwise puts the list above the familiar sentence. Always falls through to the unchanged sentence. All paths that ask share one MessageBoxA call, so the caption and the buttons cannot differ between them.

Take a file without the key and three open pages. The present lines show "您确定要退出么?", and the new lines show exactly the same text, because ReadExitAsk gives Always. Now set Ask to 2 and link the trading program as well. The present lines ignore the setting and show the bare sentence. The new lines show "已打开 3 个页面", then "交易程序已连接,将一并退出", then an empty line and "您确定要退出么?". Cancel keeps the client open in both cases.

With Ask at 2, a single page, no replay and no trading link, the present lines still ask. In the new lines ExitUseText returns an empty string, ConfirmExit returns true and DoClose starts directly. With Ask at 0 the same happens whatever is open, including a linked trading program. That is what the user asked for by choosing 0, so I add no exception there.

OnDirectExit needs no new logic. With wParam 1 it calls DoClose and never asked; any other value goes through OnClose and so follows the setting too. That seems right to me, since such a request is meant to behave like the close box. A program that sends another value can now end the client without a question, but only where the user has set 0, or 2 with nothing in use. I note this at the call, because the effect is easy to miss from there.

I considered making the question one more replaceable step in MainFrameSteps. That record is declared in a header, and it covers calls into other parts of the client, whereas this is a decision of the frame itself. Keeping the functions in the unnamed namespace leaves the interface alone, and a test can still drive the behaviour by sending WM_CLOSE with a prepared UIConfig.ini and a replaced set of steps.

Tests should pin down that a missing key and the value 7 both give the old text, and that 0 reaches the close steps without a message box. For 2 they should cover one page with no question, two pages with the count in the text, and a linked trading program named even with one page. Cancel under 2 must leave the steps uncalled. Closing the other pages with one kept deserves a check as well, since its walk now lives in the shared function. Before shipping, it is also worth making sure that no delivered UIConfig.ini already uses [Exit] Ask for something else.

@@ -1,5 +1,7 @@
 // The end of the client: the exit question, the close in its fixed order, and the steps
 // the frame takes from other parts of the client (replaceable, so a test can watch them).
+// UIConfig.ini, [Exit] Ask, says when the exit question is put: 0 never, 1 always (the
+// default), 2 only while something is in use that the exit would end.
 #include "ColumnCatalogue.h"
 #include "CommDataManager.h"
 #include "Log.h"
@@ -20,6 +22,35 @@
 #include "KqFilePath.h"
 
 namespace {
+// A number of UIConfig.ini; nDefault when the key is missing.
+int UiConfigInt(LPCSTR section, LPCSTR key, int nDefault) {
+  return static_cast<int>(
+      ::GetPrivateProfileIntA(section, key, nDefault, CKqFilePath::GetPath(4) + "UIConfig.ini"));
+}
+
+// UIConfig.ini [Exit] Ask: when the exit question is put.
+enum class ExitAsk {
+  Never = 0,
+  Always = 1,    // the default, also for a number outside this list
+  WhenBusy = 2,  // only while something is in use, which the question then names
+};
+
+// Read at each close, so a changed file counts without a restart.
+ExitAsk ReadExitAsk() {
+  switch (UiConfigInt("Exit", "Ask", static_cast<int>(ExitAsk::Always))) {
+    case static_cast<int>(ExitAsk::Never): return ExitAsk::Never;
+    case static_cast<int>(ExitAsk::WhenBusy): return ExitAsk::WhenBusy;
+    default: return ExitAsk::Always;
+  }
+}
+
+// Adds the windows of the thread's open page frames to pages, all but pKeep's.
+void CollectOpenPages(CArray<HWND, HWND>& pages, CFrameWnd* pKeep) {
+  CFrameWndList& list = AfxGetModuleThreadState()->m_frameList;
+  for (CFrameWnd* f = list.GetHead(); f; f = list.GetNext(f))
+    if (f != pKeep && dynamic_cast<CKqChildFrame*>(f) && ::IsWindow(f->GetSafeHwnd())) pages.Add(f->m_hWnd);
+}
+
 kr::quote::MainFrameSteps RealSteps() {
   kr::quote::MainFrameSteps s;
   s.showAddress = [](kr::quote::AddressKind kind, const CString& address) {
@@ -37,7 +68,7 @@
     }
     CKrTradeBar* bar = f->GetTradeBar();
     if (!bar || !::IsWindow(bar->GetSafeHwnd())) return;
-    if (::GetPrivateProfileIntA("TradeBar", "Attach", 1, CKqFilePath::GetPath(4) + "UIConfig.ini") == 0) return;
+    if (UiConfigInt("TradeBar", "Attach", 1) == 0) return;
     f->ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
     f->RecalcLayout();
   };
@@ -91,6 +122,46 @@
   static kr::quote::MainFrameSteps steps = RealSteps();
   return steps;
 }
+
+// Looked for among the live frames, so the replay's own pointer is only compared.
+bool IsReplayOpen() {
+  CFrameWndList& list = AfxGetModuleThreadState()->m_frameList;
+  for (CFrameWnd* f = list.GetHead(); f; f = list.GetNext(f))
+    if (kr::quote::IsHistoryReplayFrame(f)) return true;
+  return false;
+}
+
+// What the exit would end, one line each; empty when nothing is in use. A single page is
+// the client's normal state and does not count.
+CString ExitUseText() {
+  CString text;
+  CArray<HWND, HWND> pages;
+  CollectOpenPages(pages, nullptr);
+  if (pages.GetSize() > 1) {
+    CString line;
+    line.Format("已打开 %d 个页面\n", static_cast<int>(pages.GetSize()));
+    text += line;
+  }
+  if (IsReplayOpen()) text += "历史回放窗口尚未关闭\n";
+  if (g_TxTradeManager.IsLinked()) text += "交易程序已连接,将一并退出\n";
+  return text;
+}
+
+// Whether the client may be left: the user's answer, or true when no question is due.
+bool ConfirmExit(HWND hOwner) {
+  CString question = "您确定要退出么?";
+  switch (ReadExitAsk()) {
+    case ExitAsk::Never: return true;
+    case ExitAsk::WhenBusy: {
+      const CString use = ExitUseText();
+      if (use.IsEmpty()) return true;
+      question = use + "\n" + question;
+      break;
+    }
+    case ExitAsk::Always: break;
+  }
+  return ::MessageBoxA(hOwner, question, "提示", MB_OKCANCEL) == IDOK;
+}
 }  // namespace
 
 kr::quote::MainFrameSteps& kr::quote::MainFrameHooks() { return Steps(); }
@@ -110,10 +181,9 @@
 }
 
 void kr::quote::CloseOpenPagesExcept(CFrameWnd* pKeep) {
+  // Collected first: a close may change the thread's frame list.
   CArray<HWND, HWND> targets;
-  CFrameWndList& list = AfxGetModuleThreadState()->m_frameList;
-  for (CFrameWnd* f = list.GetHead(); f; f = list.GetNext(f))
-    if (f != pKeep && dynamic_cast<CKqChildFrame*>(f) && ::IsWindow(f->GetSafeHwnd())) targets.Add(f->m_hWnd);
+  CollectOpenPages(targets, pKeep);
   for (INT_PTR i = 0; i < targets.GetSize(); ++i)
     if (::IsWindow(targets[i])) ::SendMessageA(targets[i], WM_CLOSE, 0, 0);
 }
@@ -122,7 +192,7 @@
 void kr::quote::OpenPageByKey(const CString& key) { Log::info("页面: %s", static_cast<LPCSTR>(key)); }
 
 void CMainFrame::OnClose() {
-  if (::MessageBoxA(m_hWnd, "您确定要退出么?", "提示", MB_OKCANCEL) != IDOK) return;
+  if (!ConfirmExit(m_hWnd)) return;
   DoClose();
 }
 
@@ -130,7 +200,7 @@
   if (wParam == 1)
     DoClose();
   else
-    OnClose();
+    OnClose();  // as the close box: [Exit] Ask decides about the question
   return 1;
 }
 
